The splash window resizes itself during start-up: it can widen when a step's text appears, and again when the countdown is added to it. Its width should hold steady through the start-up steps and their countdown, so that the window does not jump while people watch it.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. Status starts with an empty string and therefore asks for almost no width, which leaves the initial window as wide as its other contents. Once Status holds a text wider than those, the whole window grows. TimeoutTimer_Timer makes this worse, because it appends " TimeOut in: " and the seconds left to m_statusText. The window is probably centred only once, while Status is still empty, so any later growth would also leave it off centre.

I want the width settled before the first step, so I give Status a minimum width in the constructor. Dropping SetFixedSize would still let a long status widen the window, and moving the window again after each text would replace one jump with another. A minimum width keeps the fixed-size layout, and a text longer than the reserve still widens the window instead of being clipped. The reserve has two parts: 24 digit widths for the step's text, and the measured width of the countdown at CountdownMax. The countdown wording moves into one constant, so the text that is measured and the text that is written cannot drift apart.

The longest step that start-up passes is "Finishing Startup...", which has 20 characters. With 25 seconds left it reads "Finishing Startup... TimeOut in: 25", which is 35 characters. In a fixed-pitch font of 7 pixels per character that needs 245 pixels, and today Status grows to that from nearly nothing. With the reserve, Status asks for 168 plus 105, that is 273 pixels, from the start, so neither the step nor its countdown changes the width. In a proportional font the dots, spaces and narrow letters should leave even more slack.

The status wording itself stays exactly the same, so checks on the label's text should be unaffected. A test should record the dialog's width after construction, then run a step with "Finishing Startup..." and enough ticks to show the countdown, and expect the same width each time. It should compare widths with each other and not with a pixel count, since the font differs between platforms.

@@ -33,6 +33,11 @@
 constexpr int TimeoutTick = 1000;
 // The countdown shows once this many seconds of the step have passed.
 constexpr int CountdownShownAfter = 5;
+// What the countdown writes between the step's text and the seconds left.
+const QString CountdownLabel = QStringLiteral(" TimeOut in: ");
+// The status line keeps room for a step's text of this many digit widths. The longest start-up
+// step, "Finishing Startup...", has 20 characters.
+constexpr int StepTextRoom = 24;
 const QString Maker = QStringLiteral("Morvantel Inc.");
 
 } // namespace
@@ -68,6 +73,12 @@
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
     Status = makeLabel("Status", QString());
+    // The layout holds the splash to the size of its contents, so a status line that grew would
+    // widen the window. Room for a step's text and its countdown is therefore kept from the start;
+    // only a longer text still widens it.
+    const QFontMetrics metrics = Status->fontMetrics();
+    Status->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * StepTextRoom
+                            + metrics.horizontalAdvance(CountdownLabel + QString::number(CountdownMax)));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     TimeoutTimer = new QTimer(this);
@@ -168,7 +179,7 @@
     // The text appears after five ticks: with a maximum of 30 the fifth tick leaves 25, and 25 + 5
     // <= 30 writes " TimeOut in: 25"; earlier ticks leave the plain step text.
     if (m_countdown + CountdownShownAfter <= m_countdownMax)
-        Status->setText(m_statusText + QStringLiteral(" TimeOut in: ") + QString::number(m_countdown));
+        Status->setText(m_statusText + CountdownLabel + QString::number(m_countdown));
     // At zero the timer only stops; the status keeps " TimeOut in: 0" and nothing else happens.
     if (m_countdown <= 0)
         TimeoutTimer->stop();
